The currency panel tests stop at a panel's first paid show. Nothing checks that the same coin or gem panel pays again when the player watches another ad, so a panel that pays once and then goes quiet would pass. An ad object that exists but is still loading is not tried either, nor is a balance that changes while the panel is open for a reason other than its ad. Please cover these cases, including a gem panel that was closed and opened again, and keep the existing checks as strict as they are.

The checks in this file are strong on what must not pay and thin on what must keep paying. A reward belongs to one show, and RewardedOffer holds that rule with a single flag: TakeReward answers true once for the offer's own show, and Closed ends the claim. A flag like that can fail in two directions. It can stay set and pay twice, or it can fail to be set again and never pay after the first show. The present tests guard the first direction well and leave the second open.

The test that pays both currencies builds a new panel for each case, so each panel there sees one show. The test with two panels closes and reopens the gem panel, sends a stray Earn and expects LedgerRows(41) to remain 1. That expectation is right, but a reopened panel that is dead for good satisfies it just as well. The useful counterpart is a real show after the reopening, which must bring the count to 2 and leave the coins at 1000.

The second gap is in the test of the button. The fake has two ways of having no ad: hasAd false, where getRewardedAd returns null, and ad.loaded false, where the object exists but is not ready. The existing part of that test ends with hasAd false. The loading state matters in practice, because an ad object normally exists for a while before its content arrives. A panel that tests only for a null object would then show an ad that is not ready.

The third gap is the balance text. The paying test compares it with the balance right after the reward, which a panel could satisfy by rewriting its own label when it pays. DataPlayer raises "coin_change" and "gem_change" for every accepted change, and CurrencyPanel has an OnBalanceChange handler, so the label is meant to follow purchases and other rewards too. I therefore change the balances directly through DataPlayer, with no ad involved, and read both panels.

For repeated shows I want one step that means a complete show: tap, reward, close, and then enough frames for the message. WatchToTheEnd does this and returns the gain in the panel's currency. Ten frames of 1/60 s are about 0.167 s, which covers the 0.1 s the message waits. It needs the balance by currency, and the paying test already has that choice written out twice as a conditional expression. A small Balance function serves both, and the two expressions in the paying test become calls to it with the same values.

I considered adding a second round inside the existing loop over currencies. That loop deliberately mixes in a second tap, a second Earn and a second Close, so a failure in a further round would be harder to attribute. A separate test with three plain shows says what it is about. I use the coin panel there and let the reopened gem panel stand for the other currency, so a paid repeat is exercised on a panel of each kind without running everything twice.

Take a concrete run with made-up rewards inside the accepted range of 200 to 319. The first show pays 250, so the coins go from 1000 to 1250, and the second pays 210, so they reach 1460. If the second show failed to renew the claim, the second gain would be 0. The present checks never reach that point and would pass. The new test fails on the lower bound of 200, and also on the ledger count, which would be 1 instead of 2.

The repeated shows use the same ad object, and that is intended. The offer subscribes once per ad object, so after three shows earned should still hold one handler while ads.shows is 3. Subscribing again at each show would probably not pay twice, because TakeReward would refuse the extra call, so the money alone would not reveal it. Checking the handler count in each round does. Each round also compares the last message with that round's own gain, so a text left over from an earlier show is caught unless two amounts happen to be equal.

For the loading ad I set hasAd back to true and ad.loaded to false, and run one frame. The button must be hidden, and a tap must add a second "Trying to find Ad" message with a countdown of 2, while ads.shows is still 0. With loaded true again, the button returns after a frame, and the next tap raises ads.shows to 1 without a third message. This last step matters because it shows that a refused tap does not spoil the next one.

For the balances, the fresh record has 1000 coins and 0 gems, so the panels read "1,000" and "0". Spending 300 coins must give "700" on the coin panel and leave the gem panel at "0". Adding 1234 gems must give "1,234" there and leave "700" on the other. A spend of 701 coins would go below zero, so DataPlayer refuses it and the text must stay at "700". I book these under LEVEL_TRY and LOGIN_REWARD, which keeps them out of event 41, and a final count of 0 for that event confirms that none of them passes as a watched ad.

I leave some things unpinned on purpose. The amounts are random, so I compare ranges and the panel's own numReward rather than fixed numbers. I also do not assert which transform the message is shown over, since the panel's choice there still has to be checked in its implementation. The opening comment gets a line about repeated shows and outside balance changes, because it serves as the summary of what this file guarantees. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The coin and gem offers: the button shows while an ad is loaded, a watched ad pays once with one
 // ledger row and says so after it closes, and nothing else pays: an ad closed early, a second reward
-// notification, another panel's show of the same ad object, or the panel opened again.
+// notification, another panel's show of the same ad object, or the panel opened again. A new show
+// pays again, and the balance shown follows changes made outside the panel.
 #include <gtest/gtest.h>
 
 #include "OfferFakes.h"
@@ -23,6 +24,19 @@
     p->balanceText = GameObject::Create("Balance", go->transform())->AddComponent<Text>();
     return p;
   }
+  static int64_t Balance(MoneyType type) {
+    const DataPlayer* p = DataPlayer::getInstance();
+    return type == MoneyType::GEM ? p->getNumGem() : p->getNumCoin();
+  }
+  /// One whole show: tap, reward, close and the wait for the message. Answers what the balance gained.
+  int64_t WatchToTheEnd(CurrencyPanel* panel) {
+    const int64_t before = Balance(panel->moneyType);
+    panel->watchAd();
+    ads.ad.Earn();
+    ads.ad.Close();
+    Frames(10);
+    return Balance(panel->moneyType) - before;
+  }
 };
 
 TEST_F(CurrencyPanelTest, TheOfferShowsExactlyWhileAnAdIsLoadedAndATapWithoutOneSaysSo) {
@@ -39,6 +53,23 @@
   EXPECT_EQ(dialogs.messages[0].text, "Trying to find Ad");
   EXPECT_EQ(dialogs.messages[0].countDown, 2);
   EXPECT_EQ(ads.shows, 0);
+
+  // An ad object that is still loading counts as no ad, until it has loaded.
+  ads.hasAd = true;
+  ads.ad.loaded = false;
+  Frames(1);
+  EXPECT_FALSE(panel->adButton->activeSelf());
+  panel->watchAd();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, "Trying to find Ad");
+  EXPECT_EQ(dialogs.messages[1].countDown, 2);
+  EXPECT_EQ(ads.shows, 0);
+  ads.ad.loaded = true;
+  Frames(1);
+  EXPECT_TRUE(panel->adButton->activeSelf());
+  panel->watchAd();
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(CurrencyPanelTest, AWatchedAdPaysOnceWithOneLedgerRowAndSaysHowMuch) {
@@ -53,14 +84,13 @@
     dialogs.messages.clear();
     analytics.events.clear();
     CurrencyPanel* panel = Panel(c.type);
-    DataPlayer* p = DataPlayer::getInstance();
-    const int64_t before = c.type == MoneyType::GEM ? p->getNumGem() : p->getNumCoin();
+    const int64_t before = Balance(c.type);
     panel->watchAd();
     panel->watchAd();  // a second tap while the ad is up
     ASSERT_EQ(ads.ad.earned.size(), 1u) << "one ad object gets the handlers once";
     ads.ad.Earn();
     ads.ad.Earn();  // a second reward notification
-    const int64_t after = c.type == MoneyType::GEM ? p->getNumGem() : p->getNumCoin();
+    const int64_t after = Balance(c.type);
     EXPECT_GE(after - before, c.lo);
     EXPECT_LE(after - before, c.hi);
     EXPECT_EQ(after - before, panel->numReward);
@@ -75,6 +105,36 @@
     EXPECT_EQ(dialogs.messages[0].countDown, 0);
     EXPECT_EQ(analytics.events.back(), "reward_ad_complete free_coin");
   }
+}
+
+TEST_F(CurrencyPanelTest, EachNewShowPaysAgainAndSaysItsOwnAmount) {
+  CurrencyPanel* panel = Panel(MoneyType::COIN);
+  for (int show = 1; show <= 3; ++show) {
+    SCOPED_TRACE(show);
+    const int64_t gained = WatchToTheEnd(panel);
+    EXPECT_GE(gained, 200);
+    EXPECT_LE(gained, 319);
+    EXPECT_EQ(ads.shows, show);
+    EXPECT_EQ(ads.ad.earned.size(), 1u) << "the handlers of the first show serve the later ones";
+    EXPECT_EQ(LedgerRows(41), show);
+    ASSERT_EQ(dialogs.messages.size(), static_cast<size_t>(show));
+    EXPECT_EQ(dialogs.messages.back().text, "Received " + std::to_string(gained) + " Coins");
+  }
+}
+
+TEST_F(CurrencyPanelTest, TheBalanceFollowsChangesOfItsOwnCurrencyMadeElsewhere) {
+  CurrencyPanel* coins = Panel(MoneyType::COIN);
+  CurrencyPanel* gems = Panel(MoneyType::GEM);
+  Frames(1);
+  DataPlayer* p = DataPlayer::getInstance();
+  EXPECT_TRUE(p->SubCoin(300, BookingEventType::LEVEL_TRY, "test"));
+  EXPECT_EQ(coins->balanceText->text(), "700");
+  EXPECT_EQ(gems->balanceText->text(), "0");
+  EXPECT_TRUE(p->AddGem(1234, BookingEventType::LOGIN_REWARD, "test"));
+  EXPECT_EQ(gems->balanceText->text(), "1,234");
+  EXPECT_FALSE(p->SubCoin(701, BookingEventType::LEVEL_TRY, "test"));  // more than there is
+  EXPECT_EQ(coins->balanceText->text(), "700");
+  EXPECT_EQ(LedgerRows(41), 0);
 }
 
 TEST_F(CurrencyPanelTest, NothingPaysForAnAdClosedEarlyOrShownByAnotherPanel) {
@@ -103,6 +163,11 @@
   gems->gameObject()->SetActive(true);
   ads.ad.Earn();
   EXPECT_EQ(LedgerRows(41), 1);
+  const int64_t gained = WatchToTheEnd(gems);
+  EXPECT_GE(gained, 20);
+  EXPECT_EQ(gained, gems->numReward);
+  EXPECT_EQ(LedgerRows(41), 2);
+  EXPECT_EQ(Balance(MoneyType::COIN), 1000);
 }
 
 }  // namespace
